The stall watch promises one info line when rounds complete again after a stall, but its tests only run it against a plugin that stays stuck. A missing or endlessly repeated recovery line would go unnoticed, and an operator reading the log relies on it to know that the server answers again. Please cover a stall that ends, including that no warning follows the recovery.

The opening comment says what WatchStalls is tested against today: a real App whose only plugin is stuck, with both on threads that end through one shared context. In that setup no round ever completes, so the stall lasts until cancellation. The other half of the contract, one info line when rounds complete again, is therefore never exercised. A WatchStalls that forgot the recovery line, or wrote it on every tick, would satisfy such a test just as well as a correct one.

What is needed is a plugin that is stuck at first and then works. StuckPlugin cannot do this, because its round waits for an hour or until the run is cancelled, and the class is final. I put a small HeldPlugin beside the new test instead of changing the shared helper, since only this case needs it. For the release signal I use a second context, hold, derived from the run's context. An atomic flag would need polling inside the round, whereas SleepFor on hold returns as soon as release is called. Since hold is a child of ctx, cancelling the run also frees the plugin, so a test that fails halfway still joins its threads.

Timing is the main risk. The test waits with Eventually for the first WARN entry, calls release, and then waits for the first INFO entry, so a slow machine only makes it slower. Once released, a round takes a plain 1 ms pause and notes nothing. This matters because a worker in a plain pause does not count as stuck: even if the worker thread is starved for longer than the 50 ms quiet span, no second warning should start. A noted wait in those later rounds would make the test depend on scheduling.

After the first INFO entry the test sleeps for another 200 ms, which is four quiet spans and two repeats of 100 ms. If the watch wrote the recovery line on each 5 ms tick, up to about 40 INFO entries could accumulate in that time, and the expected count of 1 would fail. If it kept repeating the warning after the recovery, the last entry would be a WARN and the check on lines.back() would fail. If it wrote no recovery line, the second Eventually would give up and fail the test. With the promised behaviour, the log holds one or more WARN entries followed by a single INFO entry.

I do not pin the wording of the info line, because the contract gives only its level and that there is one. The number of warnings before the release stays open too, since it depends on how quickly the test thread sees the first one. The context given to Run carries no logger, so the runner's own entries are discarded and should not disturb the INFO count. The opening comment also has to change, because the plugin is no longer stuck for good in every WatchStalls test.

@@ -1,8 +1,8 @@
 /*
  * Checks the warning for a run in which no round completes any more. DescribeStall turns a
  * snapshot of the workers into one line of text, and is tested with made-up times so that no
- * waiting is needed. WatchStalls is tested against a real App whose only plugin is stuck, with
- * both on threads that end through one shared context.
+ * waiting is needed. WatchStalls is tested against a real App whose only plugin is stuck, for good
+ * or until the test releases it, with both on threads that end through one shared context.
  */
 #include "pkg/transfer/run/stall_watch.h"
 
@@ -80,5 +80,48 @@
   }
 }
 
+// Stuck in a noted wait until `hold` is cancelled; from then on every round is a short plain pause.
+class HeldPlugin final : public Plugin {
+ public:
+  explicit HeldPlugin(context::Context hold) : hold_(std::move(hold)) {}
+  std::string_view Name() const override { return "transfer_simple"; }
+  errors::Error Round(const context::Context& ctx, const std::string&) override {
+    if (!hold_.Done()) {
+      const context::Doing doing = context::Note(ctx, "COMMIT");
+      context::SleepFor(hold_, 1h);
+    }
+    context::SleepFor(ctx, 1ms);
+    return ctx.Err();
+  }
+
+ private:
+  const context::Context hold_;
+};
+
+TEST(StallWatch, SaysOnceThatRoundsCompleteAgain) {
+  Config conf;
+  Metrics metrics;
+  App app(conf, metrics);
+  testsupport::LogCapture log;
+  auto logger = log.Logger();
+  auto [ctx, cancel] = context::WithCancel(context::Context());
+  auto [hold, release] = context::WithCancel(ctx);
+  app.Register(std::make_unique<HeldPlugin>(hold));
+  std::thread runner([&, c = ctx] { (void)app.Run(c); });
+  std::thread watch([&, c = ctx] { WatchStalls(c, app, logger, 50ms, 100ms, 5ms); });
+  testsupport::Eventually([&] { return log.Count("\tWARN\t") >= 1; });
+  release();
+  testsupport::Eventually([&] { return log.Count("\tINFO\t") >= 1; });
+  // Long enough for a repeated info line or a further warning to show.
+  std::this_thread::sleep_for(200ms);
+  cancel();
+  watch.join();
+  runner.join();
+  const auto lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(log.Count("\tINFO\t"), 1u);
+  EXPECT_THAT(lines.back(), testing::HasSubstr("\tINFO\t")) << "no warning after the recovery";
+}
+
 }  // namespace
 }  // namespace transfer
